The C host test should also exercise the fact compressor. The only function it calls through the header's own declarations is vm_cmd_is_data, so nothing shows that a plain C program can create a compressor, compress the fact record printed in the header, size its buffer by the documented rules and free the handle. A C integrator relies on that sequence, so the test should cover it.

The comment above the vm_cmd_is_data check says that direct linking is there to check the header's declarations against the library. Today that rests on one call, vm_cmd_is_data(63), which takes one byte and returns an integer. It involves no handle, no input record and no output buffer. The compressor needs all three, and it is the first step a C sender takes, so it is the most useful sequence to add here.

The header supplies everything the test needs. It prints a fact record of 62 bytes, describes the configuration record, and defines VM_COMPACT_TEXT_BOUND for sizing the output. I use the printed bytes unchanged, so the documented example is itself tested. The configuration has precision 2, second timestamps and no unit or state pairs, which makes 13 bytes. With no codes configured the longest code is 0, so the bound for the record is 63 * 24 + 64, or 1576 bytes, and it can size a local array because it is a constant expression.

I do not compare the compact text with a fixed string. The header does not print the text for its example, and a guessed string would pin down something I cannot justify. The result buffer rule is documented precisely, so I test that instead. A call with a NULL output must answer the negated length. A capacity one byte short must give the same negative answer and write nothing, and a capacity of exactly that length must succeed. To detect a stray write I fill the array with 0xA5 first. That byte is a UTF-8 continuation byte, so it cannot be the first byte of a valid text, and text[0] shows whether anything was written. The calls go through the header's prototypes and not through dlsym, because a cast function pointer would repeat the signature by hand and bypass the declaration I want checked.

If the size query answers 0, or a length above 1576, the two calls that depend on it are skipped, so a broken library gives a failed check and no bad capacity or out-of-range write. The handle's end of life matters too. The first vm_compressor_free_v1 must answer 1, a second one 0, and compressing with the freed handle must answer 0.

As an example, take a library that wrongly rejects the 62-byte record and answers 0. Under the present lines that goes unnoticed, since vm_cmd_is_data(63) still gives 1. With the new checks size is 0, the condition size > 0 fails, failures is incremented and the host returns 1. For a library that follows the header and needs L bytes, the three calls give -L, -L and L, and the success line prints as it does now. The test's arguments and output format do not change.

@@ -15,6 +15,38 @@
       ++failures;                                                     \
     }                                                                 \
   } while (0)
+
+/* Precision 2, timestamps in seconds, no unit pairs, no state pairs. */
+static const uint8_t plain_config[] = {0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+/* The example fact record printed in the header. */
+static const uint8_t example_fact[] = {
+    0x00, 0x00, 0x00, 0x02, 0x6E, 0x37, 0x00, 0x00, 0x00, 0x02, 0x6F, 0x6B, 0x41, 0xD9, 0x54, 0xFC,
+    0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x74, 0x00, 0x00, 0x00,
+    0x02, 0x6F, 0x6B, 0x40, 0x35, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x43,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x02, 0x68, 0x69};
+
+/* A compressor's whole life as a C caller sees it: create, ask for the size, compress, free. */
+static void check_compressor(void) {
+  uint8_t text[VM_COMPACT_TEXT_BOUND(sizeof example_fact, 0)];
+  uint64_t handle = vm_compressor_create_v1(plain_config, sizeof plain_config);
+  CHECK(handle != 0);
+
+  int32_t size = -vm_compress_fact_v1(handle, example_fact, sizeof example_fact, NULL, 0);
+  CHECK(size > 0 && (size_t)size <= sizeof text);
+  if (size > 0 && (size_t)size <= sizeof text) {
+    /* 0xA5 never starts a UTF-8 text, so it shows whether anything was written. */
+    memset(text, 0xA5, sizeof text);
+    CHECK(vm_compress_fact_v1(handle, example_fact, sizeof example_fact, text, (size_t)size - 1) == -size);
+    CHECK(text[0] == 0xA5);
+    CHECK(vm_compress_fact_v1(handle, example_fact, sizeof example_fact, text, (size_t)size) == size);
+    CHECK(text[0] != 0xA5);
+  }
+
+  CHECK(vm_compressor_free_v1(handle) == 1);
+  CHECK(vm_compressor_free_v1(handle) == 0);
+  CHECK(vm_compress_fact_v1(handle, example_fact, sizeof example_fact, text, sizeof text) == 0);
+}
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -59,6 +91,7 @@
 
   /* Linked directly too, so the header's declarations are checked against the library. */
   CHECK(vm_cmd_is_data(63) == 1);
+  check_compressor();
 
   dlclose(lib);
   if (failures == 0) printf("c host ok: %d exports found\n", found);
